The binary dictionary tests compare entries mostly as key and text. If the array listed an entry under a wrong global index or block, or forgot that its block has no keys, most of these comparisons would still pass. Please check those three facts where the existing tests replace entries, read several blocks or mix blocks with and without keys, and check that asking for a listed index directly gives the same key and text. Please also cover one dictionary filled from files that differ in encoding, byte order and presence of keys, including replaced texts and writing it back.

The tests here describe a dictionary's contents mainly through `List`, which gives each living entry as key=text. `ForEach` passes more than that to its visitor: every `ListedEntry` also carries a global index, a block number and a `hasKey` flag. `List` drops those three, so a fault in any of them leaves the string unchanged. The tests do check some indices through `Find` and the return value of `Add`, but that says nothing about what the listing itself reports.

The case where a later file replaces earlier keys shows the gap well. After the text of `/A` becomes `newest`, the test expects `/Kept=kept /A=newest /Bc=H<00E9>`, and then it expects `Add` to return 4 for `/Last`. If the listing numbered the living entries 0, 1, 2 and 3 instead of giving their global indices, both of these checks would still pass.

With the new check the same dictionary must also give `1@0 2@1 3@1 4@1`. Index 0 is missing because the first `/A` is dead, and `/Kept` stands alone in block 0. The file's two entries and the added `/Last` share block 1. A listing that closed the gap at index 0 would give `0@0` first and fail, and the message would show which number is wrong.

I want one compact string per dictionary rather than three separate assertions per entry, because that is how the tests already read. `Places` therefore writes index@block for each living entry, separated by spaces, and appends a minus sign when `hasKey` is false. It stands beside `List` and does not replace it, so the key and text comparisons stay as they are.

The obvious alternative is to extend `List` itself with the extra fields. That function belongs to the shared test support, and its output is spelled out in many expected strings, so changing its format would force edits that have nothing to do with this need. A helper local to this file leaves those strings alone and can be used only where the position of an entry matters.

The visitor also has the index at hand, which makes it cheap to compare two ways of reaching the same entry. For each listed index, `Places` asks the array for `IsAlive`, `Key`, `Value` and `ValueBytes` and compares the answers with what the listing gave. The header describes `ValueBytes` as the bytes of the same units, so comparing its dump with the dump of `BytesOf(entry.value)` asks for nothing beyond the documented behaviour.

Lifetimes need some care in that helper. `Value` and `ValueBytes` may return views into the scratch string they are given, and a second call may overwrite it. Each result is therefore turned into a string by `Show` or `Dump` within its own assertion, before the next call. The listing's own views rest on a separate scratch string inside `ForEach`, so the helper's calls do not disturb them.

Blocks without keys are where the flag matters. In the test that adds `/A` behind a keyless file, the dictionary must give `0@0- 1@0- 2@1`: two entries without keys in block 0 and the added one, with a key, in block 1. The existing `BlockCount` check says that there are two blocks, but it does not say which entry stands in which block.

The test of unknown flags reaches a harder state. Two keyless files come first, and then two files with the same keys follow. The last file overtakes both entries of the one before, so all of block 2 is dead. The expected string is `0@0- 1@0- 2@1- 3@1- 6@3 7@3`. Finding `B` under `/A` cannot tell whether the listing still counts blocks correctly after passing one in which nothing is alive.

The larger hole is the mixture of forms. `ReadBlock` receives an encoding for each block, so one dictionary may hold texts stored as UTF-8 next to texts that came in big-endian UTF-16. The new case reads four files into one reader: UTF-8, big-endian, keyless, and an ordinary little-endian one. Their base indices are 0, 2, 4 and 6, because each file brings two entries.

All four files hold the texts `B` and `H` with U+00E9, so a block decoded under its neighbour's encoding or byte order would show up at once in the listing. The expected places run from `0@0` to `7@3`, with minus signs on indices 4 and 5. The observer must also stay silent, since the keys of the files are distinct and the base indices follow one another.

The case then replaces the text of `/Bc`, which stands in the UTF-8 block, and of `/X`, which stands in the big-endian block. `Add` must return 1 and 2, while a new key gets 8 and joins block 3. If a replaced text were decoded in the stored form of its block, `one` or `two` would come out wrong, both in the listing and in the direct access by index.

Finally the mixed dictionary is written in UTF-16 and in UTF-8 and read again. Each result must be valid, list the same nine entries and consist of one block. I do not compare the no-key marks after that round trip: the two entries without keys now stand in a block that has keys, and their empty keys already appear in the listing. What the flag says for them is better left to a test that is about exactly that.

Several files with other keys are needed, and the base index test already builds one by setting the keys, the bucket numbers from `HashOf` and the entry indices by hand. I move that into `WithKeys`, which splits its argument after two bytes because the small file's key lengths are 2 and 3. For `/X/Yz` it yields the same fields as before, so that test keeps its input and gains the expected places `0@0 1@0 2@1 3@1`. The odd address test gets the same kind of check, which exercises `ValueBytes` at each alignment.

@@ -38,6 +38,40 @@
         text.push_back(' ');
     }
     return text;
+}
+
+// Lists where the living entries stand, as index@block separated by spaces. A minus sign follows an
+// entry whose block has no keys. List shows keys and texts only, so a wrong index or block would
+// not be seen there.
+std::string Places(DictionaryReader const &dictionary) {
+    FastArray const &array = dictionary.Array();
+    std::string text;
+    KTUnits scratch;
+    array.ForEach([&](ListedEntry const &entry) {
+        // Asking for the listed index by itself must give the same entry. Each result is turned
+        // into a string at once, because the next call may reuse scratch.
+        EXPECT_TRUE(array.IsAlive(entry.index)) << entry.index;
+        EXPECT_EQ(entry.key, array.Key(entry.index)) << entry.index;
+        EXPECT_EQ(Show(entry.value), Show(array.Value(entry.index, scratch))) << entry.index;
+        EXPECT_EQ(Dump(BytesOf(entry.value)), Dump(array.ValueBytes(entry.index, scratch))) << entry.index;
+        text += text.empty() ? "" : " ";
+        text += std::to_string(entry.index) + "@" + std::to_string(entry.block);
+        text += entry.hasKey ? "" : "-";
+    });
+    return text;
+}
+
+// Gives the small file two other keys, written one behind the other. The first must have two bytes
+// and the second three, since the key offsets and lengths keep their defaults.
+SmallFile WithKeys(std::string_view keys) {
+    SmallFile file;
+    file.keys = keys;
+    // The bucket numbers are recomputed with HashOf, so each new key sits in the bucket the hash
+    // gives it.
+    file.numbers = {ByteRunKey::HashOf(keys.substr(0, 2), kBucketCount),
+                    ByteRunKey::HashOf(keys.substr(2), kBucketCount)};
+    file.indices = {0, 1};
+    return file;
 }
 
 TEST(DictionaryBinaryTest, ASmallFileHasExactlyTheseBytes) {
@@ -253,6 +287,7 @@
     EXPECT_EQ(2, read.Add("/A", V(u"added")));
     EXPECT_EQ("added", Look(read, "/A"));
     EXPECT_EQ(2U, read.Array().BlockCount()) << "a key does not go into a block without keys";
+    EXPECT_EQ("0@0- 1@0- 2@1", Places(read));
     DictionaryReader again;
     ReadBytes(again, WriteBytes(read));
     EXPECT_TRUE(again.IsValid());
@@ -287,6 +322,9 @@
     ReadBytes(other, unknown.Bytes());
     EXPECT_TRUE(other.IsValid());
     EXPECT_EQ("B", Look(other, "/A"));
+    // Blocks 0 and 1 are the keyless ones. The last file's keys overtake both entries of block 2,
+    // so the listing goes from index 3 to index 6.
+    EXPECT_EQ("0@0- 1@0- 2@1- 3@1- 6@3 7@3", Places(other));
 }
 
 TEST(DictionaryBinaryTest, AnEmptyDictionaryIsWrittenAndRead) {
@@ -341,20 +379,17 @@
     EXPECT_TRUE(read.IsValid()) << "the first block's is not checked";
     EXPECT_EQ("/A=B /Bc=H<00E9>", List(read));
 
-    SmallFile next;
+    SmallFile next = WithKeys("/X/Yz");
     // The second block's base must equal the number of entries before it, 2. Its entries then
     // become 2 and 3, and Find gives 3 for /Yz.
     next.base = 2;
-    next.keys = "/X/Yz";
-    // The bucket numbers are recomputed with HashOf, so each new key sits in the bucket the hash
-    // gives it.
-    next.numbers = {ByteRunKey::HashOf("/X", kBucketCount), ByteRunKey::HashOf("/Yz", kBucketCount)};
-    next.indices = {0, 1};
     ReadBytes(read, next.Bytes());
     EXPECT_TRUE(read.IsValid());
     EXPECT_EQ("/A=B /Bc=H<00E9> /X=B /Yz=H<00E9>", List(read));
     EXPECT_EQ(2U, read.Array().BlockCount());
     EXPECT_EQ(3, read.Find("/Yz"));
+    // The first file's base of 17 has no effect on the indices, which begin at 0.
+    EXPECT_EQ("0@0 1@0 2@1 3@1", Places(read));
 
     // The reader holds four entries here, so only base 4 would fit. Each of 1, 2, 3, 5 and the
     // largest value makes the read fail, and the listing keeps the earlier entries.
@@ -391,6 +426,8 @@
     EXPECT_EQ(2, read.Add("/A", V(u"newest")));
     EXPECT_EQ("/Kept=kept /A=newest /Bc=H<00E9>", List(read));
     EXPECT_EQ(4, read.Add("/Last", V(u"l"))) << "goes on behind the file's entries";
+    // The dead entry leaves a gap at index 0, and /Last shares the file's block.
+    EXPECT_EQ("1@0 2@1 3@1 4@1", Places(read));
     EXPECT_EQ(2U, read.Array().BlockCount());
     DictionaryReader again;
     // After writing and reading again, /Kept comes back at index 0, so the dead entry was not
@@ -417,6 +454,59 @@
     EXPECT_TRUE(read.IsValid());
     EXPECT_EQ("0:duplicate-key:/A", problems.Text());
     EXPECT_EQ("/A=H<00E9>", List(read));
+    EXPECT_EQ("1@0", Places(read));
+}
+
+TEST(DictionaryBinaryTest, FilesOfDifferentFormsStandInOneDictionary) {
+    // Four files with two entries each, so the base indices are 0, 2, 4 and 6. All of them hold the
+    // texts B and H with U+00E9, each file in its own form.
+    SmallFile utf8;
+    utf8.encoding = 1;
+    utf8.valueBytes = 4;
+    utf8.valueOffsets = {0, 1};
+    utf8.valueLengths = {1, 3};
+    utf8.rawValues = "BH\xC3\xA9";
+    SmallFile big = WithKeys("/X/Yz");
+    big.isBig = true;
+    big.base = 2;
+    SmallFile none;
+    none.base = 4;
+    none.keysPresent = 'N';
+    none.hasKeys = false;
+    none.buckets = 0;
+    SmallFile last = WithKeys("/P/Qr");
+    last.base = 6;
+
+    DictionaryReader read;
+    Problems problems;
+    for (SmallFile const &file : {utf8, big, none, last}) {
+        ReadBytes(read, file.Bytes(), &problems);
+        EXPECT_TRUE(read.IsValid()) << file.base;
+    }
+    EXPECT_EQ("", problems.Text());
+    EXPECT_EQ("/A=B /Bc=H<00E9> /X=B /Yz=H<00E9> =B =H<00E9> /P=B /Qr=H<00E9>", List(read));
+    EXPECT_EQ("0@0 1@0 2@1 3@1 4@2- 5@2- 6@3 7@3", Places(read));
+
+    // A replaced text keeps its index and block, whatever form the block's file had. The new key
+    // goes on in the last block.
+    EXPECT_EQ(8, read.Add("/New", V(u"new")));
+    EXPECT_EQ(1, read.Add("/Bc", V(u"one")));
+    EXPECT_EQ(2, read.Add("/X", V(u"two")));
+    std::string const all = "/A=B /Bc=one /X=two /Yz=H<00E9> =B =H<00E9> /P=B /Qr=H<00E9> /New=new";
+    EXPECT_EQ(all, List(read));
+    EXPECT_EQ("0@0 1@0 2@1 3@1 4@2- 5@2- 6@3 7@3 8@3", Places(read));
+
+    // Writing brings all nine entries into one block of a single form.
+    for (int const encoding : {kEncodingNone, kEncodingUtf8}) {
+        DictionaryForm form;
+        form.encoding = encoding;
+        DictionaryReader again;
+        ReadBytes(again, WriteBytes(read, form));
+        EXPECT_TRUE(again.IsValid()) << encoding;
+        EXPECT_EQ(all, List(again)) << encoding;
+        EXPECT_EQ(1U, again.Array().BlockCount());
+        EXPECT_EQ(9U, again.Array().EntryTotal());
+    }
 }
 
 TEST(DictionaryBinaryTest, TextsAreReadAtOddAddressesToo) {
@@ -432,6 +522,7 @@
             ReadBytes(read, file.Bytes());
             EXPECT_TRUE(read.IsValid());
             EXPECT_EQ("/A=B /Bc=H<00E9>", List(read));
+            EXPECT_EQ("0@0 1@0", Places(read)) << padding;
             SmallFile odd = file; // texts that begin in the middle of a unit, as no writer makes them
             // Offset 1 begins inside the first unit, so only the first unit of /A is checked.
             // Offset 2 is where H starts, so /Bc still reads whole.
